Every follow camera rests directly behind the shared target, and nothing lets the game or a test ask for another side. A view from the front or the side, or one that holds its direction while the target turns, is impossible. Add two process-wide settings, reachable by name through the registry: `viewAngle`, in degrees round the target with 0 meaning behind it, and `viewFixed`, which makes that angle count from the world's +z instead of the target's heading. `restingPlace`, `snap`, easing and retargeting should all respect them. With the defaults, cameras must behave as they do today.

The camera's horizontal direction comes from one quantity, `math::heading(t->transform().forward())`, and it is written out separately wherever a goal yaw is needed. `restingPlace` passes it to `placeFor`, `snap` stores it in `yaw_`, and `LateUpdate` uses it both as the goal of the easing and as the fallback for a camera directly above or below a new target. Since `placeFor` sets the camera back by `distance` along that yaw, the camera can only settle behind the target.

What is missing is a way to say which side the camera should watch from. Two cases matter to me. One is a view turned by some angle from the target's heading, such as looking back at the front of a car. The other is a view that ignores the heading, so that a character turning on the spot does not drag the camera round. Both only change the goal yaw; the height, the distance, the look point and the wall test can stay as they are.

I want the settings to be process-wide statics rather than fields of each camera. The target is already a static shared by all follow cameras, and a choice of side belongs with it. A per-camera field would also need a new member in the class declaration, whereas `staticField` accepts the address of any static object. Two variables in an unnamed namespace can therefore be registered right beside `target`. The consequence is that callers reach them by name, through `Registry::find` and `findStatic`, so the names `viewAngle` and `viewFixed` become part of what users rely on. `Registry::resetStatics` puts them back to their initial values along with the other statics, so a test that changes them does not leak into the next one as long as the process is reset between cases.

The goal itself belongs in one function, `goalYaw`, which returns `viewAngle` alone when `viewFixed` is set and the target's heading plus `viewAngle` otherwise. Adding the angle only in `LateUpdate` would be shorter, but then `snap` would preset `yaw_` to the old goal and the camera would start easing straight after a move that is meant to leave nothing to ease. `restingPlace` would likewise report a spot where the camera never comes to rest. With all four uses going through `goalYaw`, they cannot disagree.

Take a target at the origin with heading 0, a `distance` of 6 and a `height` of 3. Today `restingPlace` calls `placeFor` with yaw 0 and gives (0, 3, -6). With `viewAngle` at 180 the yaw is 180 and the result is (0, 3, 6), in front of the target. With `viewAngle` at 90 the offset turns to -x and the result is (-6, 3, 0), which is on the target's left, because a positive rotation about y turns +z toward +x. For the fixed view, take a target with heading 90 and `viewAngle` left at 0: today the goal is 90, and with `viewFixed` set it becomes 0, so the camera stays on the -z side however the target turns.

Changing the angle during play should swing the camera and not cut, and the existing easing already does that. With `yaw_` at 0, heading 0, `rotationDamping` at 3 and a frame of 0.1 seconds, the weight is 0.3. Today `yaw_` stays at 0; with `viewAngle` at 180 it moves to 54 in that frame and keeps closing on 180. Code that wants a cut can set the angle and then call `snap`.

The sum of heading and `viewAngle` can leave the range of a single turn, for example 300 plus 180. I leave it unwrapped, because `deltaAngle` returns the shortest signed difference and `placeFor` only uses the yaw as a rotation. Not wrapping also keeps the default exact: adding 0 to the heading gives the same float, so existing cameras compute the same values as now. The missions and the demo that call `setTarget` do not touch the new settings and get the view they have today.

Retargeting needs one decision. When the camera stands to one side of the new target, the starting yaw must still come from where the camera really is, so that the swing starts there. Only the fallback for a camera directly above or below changes. It uses the target's heading today, and keeping that would start the camera behind the target and then swing it to the chosen side for no reason. Using `goalYaw` there starts it at its goal, and the comment beside it has to say so.

A test should set each static through the registry and check that `restingPlace` gives the expected point for 180 and 90 degrees, and that after `snap` with wall collision off the camera stands at that point. Another should turn the target with `viewFixed` set and check that the resting offset does not change. A third should confirm that the defaults still give the place behind the heading. If some existing test compares the complete set of registered statics, it would need the two new names, which still has to be checked.

@@ -3,6 +3,10 @@
  * rebuilding the camera's place from them. The distance is not eased; only the angle and the
  * height lag. snap presets both values to their goals and runs the same update, so nothing is left
  * to ease.
+ *
+ * The yaw's goal is the target's heading turned by viewAngle, or viewAngle alone while viewFixed is
+ * set. Every use of the goal goes through goalYaw, so the resting place, snap and the easing agree
+ * on the side the target is watched from.
  */
 #include "platform/kit/FollowCamera.h"
 
@@ -16,6 +20,19 @@
 
 Ref<SceneObject> FollowCamera::target;
 
+namespace {
+// Which side of the target the follow cameras watch from. Both settings are process-wide like the
+// target itself and are read and written by name through the registry, which also puts them back
+// to these values when it resets the statics.
+//
+// viewAngle turns the view about the target, in degrees: 0 is behind it, 180 in front of it and
+// looking back, 90 on its left and looking to its right.
+float viewAngle = 0;
+// When set, the target's heading is left out and viewAngle counts from the world's +z, so the view
+// keeps its direction while the target turns.
+bool viewFixed = false;
+}  // namespace
+
 SHIFT_REGISTER(FollowCamera) {
   r.field<&FollowCamera::distance>("distance");
   r.field<&FollowCamera::height>("height");
@@ -26,9 +43,18 @@
   r.field<&FollowCamera::wallMask>("wallMask");
   r.field<&FollowCamera::wallOffset>("wallOffset");
   r.staticField<&FollowCamera::target>("target");
+  r.staticField<&viewAngle>("viewAngle");
+  r.staticField<&viewFixed>("viewFixed");
 }
 
 namespace {
+// The yaw a camera following `t` comes to rest at. The sum is not wrapped to one turn: deltaAngle
+// and euler take any angle.
+float goalYaw(const SceneObject& t) {
+  if (viewFixed) return viewAngle;
+  return math::heading(t.transform().forward()) + viewAngle;
+}
+
 Vec3 placeFor(const Vec3& targetPos, float yaw, float y, float distance) {
   const Vec3 back = math::euler(0, yaw, 0) * Vec3(0, 0, -distance);
   return {targetPos.x + back.x, y, targetPos.z + back.z};
@@ -41,7 +67,7 @@
   const SceneObject* t = target.getOrNull();
   if (!t) return transform().position();
   const Vec3 p = t->transform().position();
-  return placeFor(p, math::heading(t->transform().forward()), p.y + height, distance);
+  return placeFor(p, goalYaw(*t), p.y + height, distance);
 }
 
 bool FollowCamera::snap() {
@@ -50,7 +76,7 @@
   // Claims the target first; otherwise LateUpdate would take it for a new one and overwrite the
   // yaw and height set here with the camera's present ones.
   followed_ = t;
-  yaw_ = math::heading(t->transform().forward());
+  yaw_ = goalYaw(*t);
   y_ = t->transform().position().y + height;
   LateUpdate();
   return true;
@@ -64,16 +90,17 @@
     // A new target: start the easing from where the camera stands now, so a retarget swings
     // over smoothly instead of cutting.
     const Vec3 from = transform().position() - p;
-    // A camera straight above or below the target has no heading toward it, so the target's own
-    // heading is used.
-    yaw_ = math::heading(from.x * from.x + from.z * from.z > 1e-8f ? -from : t->transform().forward());
+    // A camera straight above or below the target has no heading toward it, so it starts at the
+    // yaw it is to rest at and has no swing to make.
+    const bool hasHeading = from.x * from.x + from.z * from.z > 1e-8f;
+    yaw_ = hasHeading ? math::heading(-from) : goalYaw(*t);
     y_ = transform().position().y;
     followed_ = t;
   }
   const float dt = Time::deltaTime();
   // Eases along the shorter turn: from 350 degrees to 10 the difference is 20, and a weight of 0.3
   // gives 356. Clamping the weight keeps a long frame from overshooting.
-  yaw_ = math::lerp(yaw_, yaw_ + math::deltaAngle(yaw_, math::heading(t->transform().forward())),
+  yaw_ = math::lerp(yaw_, yaw_ + math::deltaAngle(yaw_, goalYaw(*t)),
                     math::clamp01(rotationDamping * dt));
   y_ = math::lerp(y_, p.y + height, math::clamp01(heightDamping * dt));
   const Vec3 look = p + Vec3(0, lookHeight, 0);
